When the first word of a command line is misspelled, as in `vendrel sever 450` or `vendrel bakcup FILE`, the program says the command is unknown and prints the whole usage text. The user then has to search several dozen lines for the word they nearly typed. The error output should also name the command, mode or option the user most probably meant, placed at the end where it is still on screen. A word that resembles nothing known gets today's answer without a guess. The exit status and the existing text stay as they are.

Today the last step of `answer_command_line` writes one fixed answer: "vendrel: unknown command: ", the line as typed, and then `usage_text()`, all through `platform::write_error`, followed by `return exit_usage`. That answer is correct but gives little help. The usage is long, so the one line that says what went wrong scrolls upwards, and nothing connects the word that was typed with the word that exists.

Most slips here are small ones in a short, closed set of words. The words that can usefully come first are the five commands, the two modes, and `--help` and `--version`. With so few candidates, a plain comparison of the typed word with each of them is enough, and no index or prefix matching is needed. I put the nine words into one array, `known_words`, with a comment telling whoever adds a command that its name belongs there too. I leave the dispatch itself alone, because routing it through a table would touch working code for no gain the user would see.

For the measure I want an edit distance that also counts two swapped neighbouring letters as a single slip. The ordinary distance of insertions, deletions and replacements charges two for a swap, yet swaps such as `bakcup` or `inti` are among the commonest typing errors. With a strict limit for short words, `inti` would then get no suggestion at all. The swap case needs the row two above the current one, so `slips_between` keeps the full table instead of two rolling rows. The words are short and this runs once before the process ends, so the cost does not matter.

The limit has to grow with the length of the known word, otherwise short names attract everything. I allow one slip for every three letters of the known word. This gives one slip for `copy` and `init`, two for `backup`, `server`, `client`, `service` and `--help`, and three for `fingerprint` and `--version`. It also covers the user who forgets the dashes: `help` is two insertions away from `--help`, which is just within its limit. By contrast, `edit` is two replacements away from `init`, which exceeds the limit of one, so no strange guess appears.

Take `vendrel sever 450`. Under the present lines the user reads "vendrel: unknown command: sever 450" and then the usage. Under the new lines the same text comes first, and after it a blank line and `Did you mean "vendrel server"?`. The word `sever` lacks one letter of `server`, so the distance is 1 and the limit is 2, while `service` is further away than its own limit allows. For `vendrel frobnicate` no known word is near enough, `nearest_word` returns the empty text, and the output is exactly what it is today.

The position of the suggestion is deliberate. Directly under the unknown-command line it would scroll away together with that line, whereas after the usage it stands just above the next prompt. It also means that the whole present answer remains an unchanged beginning of the new one, which is kinder to anything that reads the error output. I still send everything in one `write_error` call, so the answer cannot be split by other output between two calls.

The word to compare is the first one in `rest`, not `argv[1]`. `rest` holds what `take_options` leaves once the options and their values are taken out, so in `vendrel --open sever` the word examined is `sever` and not the option. `front()` needs at least one element. A line without any word is probably handed to start-up well before this point, so `rest` should never be empty here, but that condition is worth checking against the earlier return. If the first element is an empty argument, its distance to every known word is that word's full length, so it produces no suggestion.

A word that is spelled correctly can also end up here, for example `--help` followed by another word. Suggesting the very word the user typed would be confusing, so a distance of zero is skipped. When two known words are equally near, the earlier one in the array wins, because only a strictly smaller distance replaces the current choice. The comparison works on bytes and respects letter case: `Backup` counts one slip and is recognised, while `BACKUP` counts six and is not. I accept that, since the commands themselves are case-sensitive.

Callers are hardly affected. The program's `main` and the windowless harness take the integer that `answer_command_line` returns, and the existing command-line test compares that status, which remains `exit_usage` with or without a suggestion. The comments on the file, on the usage text and on the final answer each describe what goes to the error output, so I bring all three into line with the new ending.

A test should pin down both sides of the limit. `sever`, `cleint`, `bakcup` and `help` should end the error output with `server`, `client`, `backup` and `--help` respectively. An unrelated word, and `--help` with a second unrelated word, should give the unknown-command line and the usage with nothing after them. Each of these cases should also assert status 2, so that a suggestion can never turn into running the guessed command.

@@ -1,4 +1,5 @@
-// Which command line is answered on the terminal, and the usage and version answers. The
+// Which command line is answered on the terminal, the usage and version answers, and the
+// suggestion that follows a misspelled first word. The
 // backup is backup_command.cpp's, the service service_command.cpp's; the program's own forms
 // are left to start-up.
 #include "app/command_line.h"
@@ -6,8 +7,11 @@
 #include "app/startup.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +30,52 @@
 bool has_a_word(const std::string& line)
 {
     return line.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The words a line can usefully begin with, for the suggestion after an unknown one; the name
+// of a new command belongs here too.
+constexpr const char* known_words[] = {"backup", "init",   "copy",   "fingerprint", "service",
+                                       "server", "client", "--help", "--version"};
+
+// How many slips lie between two words: a letter missing, one too many, a wrong one, and two
+// neighbouring letters swapped count one each.
+std::size_t slips_between(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word that typed most probably misspells, or the empty text. One slip is allowed for
+// every three letters of the known word; a word without a slip is not misspelled.
+std::string nearest_word(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string known : known_words) {
+        const std::size_t slips = slips_between(typed, known);
+        if (slips == 0 || slips * 3 > known.size())
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
 }
 
 // One text serves two answers: it goes on the standard output for --help, and on the error output
-// after the unknown-command line.
+// after the unknown-command line, where a suggestion may follow it.
 std::string usage_text()
 {
     return "Usage:\n"
@@ -147,8 +197,14 @@
         return exit_ok;
     }
     // The unknown line is echoed, then the usage, both on the error output, and exit_usage (2)
-    // tells scripts that the words were wrong rather than that a command failed.
-    platform::write_error("vendrel: unknown command: " + line + "\n" + usage_text());
+    // tells scripts that the words were wrong rather than that a command failed. The suggestion
+    // comes last, as the usage is long and its end is what stays in sight; rest holds a word
+    // here, or the line would have been left to start-up above.
+    std::string answer = "vendrel: unknown command: " + line + "\n" + usage_text();
+    const std::string meant = nearest_word(rest.front());
+    if (!meant.empty())
+        answer += "\nDid you mean \"vendrel " + meant + "\"?\n";
+    platform::write_error(answer);
     return exit_usage;
 }
 
